When a check on the spoken text fails, the output says too little to find the cause. The sweep over 0 to 10000 stops at the first bad number and, for a repeat, does not say which other number has the same words. A failed sentence does not show the working of the problems behind the table. A failed switch check gives a count or a list, but not the order of calls that led to it. Please make these failures explain themselves. Passing runs should print nothing extra, and every check must stay as strict as it is.

The three tests concerned already check the right things. What they lack is evidence when a check fails. I want a failure to carry enough context that someone reading a build log can tell which part is wrong without running the test again under a debugger.

The sweep in everyNumberHasWordsOfItsOwn is the clearest case. It keeps a QSet of words, so when a repeat turns up it knows only that the words were seen before, not which number they belonged to. The message says "sounds like another", and the reader has to work out the other number. It also uses QVERIFY2 inside the loop, which leaves the function at the first fault. One bad number looks the same as a whole range of bad numbers.

Suppose numberInWords dropped the ones digit and gave "twenty" for 21. Under the present lines the message is "21 sounds like another: twenty", and the test ends there. With the number stored next to its words, the same fault reads 21 sounds like 20: "twenty". The loop then goes on to 22, 23 and so on, which shows at once that the ones are being lost and that 21 is not a single slip.

So the set becomes a QHash from the words to the first number that had them, and the faults go into a list. After the loop, one QVERIFY2 requires that list to be empty. This is as strict as before: a number that misses the pattern or repeats earlier words still adds a fault, and any fault fails the test. The only difference is that the loop runs to the end before the verdict.

Collecting everything raises the question of volume. If numberInWords returned an empty string for every number, each of the 10001 values would miss the pattern and all but the first would also be repeats. Printing all of that would bury the log. I therefore keep the first ten faults for printing and put the total and the first fault in the QVERIFY2 message. The total shows the scale, and ten lines are enough to show a pattern.

For the switch, the problem is order. theSwitch makes a sequence of calls to say and setReadAloud and then compares m_opened and m_said. A failed QCOMPARE(m_opened, 1) after the last setReadAloud(true) reports that the count is 2, but not which of the preceding calls made the second lookup. For m_said, QCOMPARE on two string lists probably reports only a size or the first differing index, so the texts that reached the output may not appear in full.

I considered putting a QVERIFY2 with a custom message on each comparison, or adding a comparison after every call. The first repeats the same string building at each check and still shows only the state at that point. The second would narrow down the faulty call, but it would fill the test with checks that hide its story. A single ordered record of what happened serves every check in the function, because the failure prints it whichever check fails.

That record is a string list called m_journal, cleared in init next to m_said. The replaced output appends each text to it, and the replaced openVoice appends whether it found a voice. Two small helpers, noteAndSwitch and noteAndSay, write the request before they pass it to Speech, so that a lookup or an output caused by the request appears directly after it. noteAndSwitch also writes the state that readAloud() reports afterwards.

Take the row with a voice, and suppose the kept lookup result were lost when the switch goes off. Today the reader sees only that m_opened is 2 where 1 is expected. With the journal, the output shows setReadAloud(false), then say("after"), then setReadAloud(true), and directly below it a second line saying that openVoice found a voice. The faulty call is plain from the position of that line. In the row without a voice the lookup lines say so instead, and no output lines should appear between the say lines.

The additional readAloud() call in noteAndSwitch needs a moment's thought, since it must not disturb what the test counts. The test itself already calls readAloud() before any lookup and then expects m_opened to be 0, so asking for the state does not open the voice. After the first setReadAloud(true) the lookup has been made, and the test goes on expecting a count of 1. The additional calls therefore leave the counts alone.

The comparison of unavailable() has a weakness of its own, because both sides are std::optional<QString>. Whether QTest can print the contents of an optional probably depends on the Qt version. I fetch the value once, write it to the journal as text, with a phrase of its own when there is no reason, and then compare the same value as before. It is still a single call to unavailable() at that point, so the later expectation of a second lookup after reset() holds.

For the sentences, a wrong word can come from two places: the phrase builder, or the working that Problem::make computes. A row carries only the two strings, so a failure cannot separate them. I record the working of the four problems when the table is built and add it to the journal in phrases(). For 84 / 7 the line reads 84 / 7 = 12: quotient digits 1 and 2, products 7 and 14, differences 14 and 0. For 92 / 8 it gives differences 12 and 4 and a remainder of 4. If those numbers are right and the sentence is not, the phrase is at fault. A simple problem has no working, so its line stops at the quotient.

Adding a problem column to the table would tie each row to its own problem, which is slightly more precise. It would also touch every row, and the row for the praise has no problem at all. Four short lines on a failure are a fair price for leaving the table as it is. The workings live in their own member, because init clears the journal before each row while the table is built only once before the rows.

Printing belongs in a cleanup slot, which QTest runs after each test function and data row. It prints only when QTest::currentTestFailed() is true and the journal has something in it, so a passing run stays as quiet as it is now. No further test is needed for this, since it only describes failures. What the existing cases must still pin down is unchanged: distinct plain words from 0 to 10000, the exact sentences, and the lookup counts of 0, 1 and 2. I can check the output by hand by breaking one expected value temporarily in each of the three tests.

@@ -4,8 +4,8 @@
 #include "core/speech/Phrases.h"
 #include "core/speech/Speech.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 // Checks the spoken text without a real voice: numbers in words, the sentences for each step of a
@@ -23,9 +23,20 @@
         Speech::reset();
         m_opened = 0;
         m_said.clear();
+        m_journal.clear();
         // Spoken text is appended to m_said instead of reaching a voice, so a test can compare
-        // what was said.
-        Speech::output.replace([this](const QString &text) { m_said << text; });
+        // what was said. The journal gets it too, in its place among the other calls.
+        Speech::output.replace([this](const QString &text) {
+            m_said << text;
+            m_journal << QString("output(\"%1\")").arg(text);
+        });
+    }
+    void cleanup()
+    {
+        // Runs after every test and every data row. Only a failure prints the journal, so a
+        // passing run stays quiet.
+        if (QTest::currentTestFailed() && !m_journal.isEmpty())
+            qInfo("Noted during the failed test:\n  %s", qPrintable(m_journal.join("\n  ")));
     }
     void cleanupTestCase()
     {
@@ -90,15 +101,26 @@
         static const QRegularExpression plain(
             "^[a-z]+(-(one|two|three|four|five|six|seven|eight|nine))?( [a-z]+(-(one|two|three|four|five|six|"
             "seven|eight|nine))?)*$");
-        QSet<QString> seen;
+        // The words with the first number that had them, so a repeat can name both numbers.
+        QHash<QString, qint64> seen;
+        QStringList faults;
         // Every value from 0 to 10000 must match the pattern and must not repeat words already
-        // seen. A repeat would make two numbers sound the same when read aloud.
+        // seen. A repeat would make two numbers sound the same when read aloud. The loop goes on
+        // past a fault, since the numbers that fail together hint at the cause.
         for (qint64 n = 0; n <= 10000; ++n) {
             const QString w = numberInWords(n);
-            QVERIFY2(plain.match(w).hasMatch(), qPrintable(QString::number(n) + ": " + w));
-            QVERIFY2(!seen.contains(w), qPrintable(QString::number(n) + " sounds like another: " + w));
-            seen.insert(w);
+            if (!plain.match(w).hasMatch())
+                faults << QString("%1 is not plain words: \"%2\"").arg(n).arg(w);
+            const auto other = seen.constFind(w);
+            if (other != seen.cend())
+                faults << QString("%1 sounds like %2: \"%3\"").arg(n).arg(other.value()).arg(w);
+            else
+                seen.insert(w, n);
         }
+        // Ten faults are enough to show a pattern; the message gives the total.
+        m_journal << faults.mid(0, 10);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
     }
 
     void phrases_data()
@@ -113,6 +135,8 @@
         const Problem l = Problem::make(Problem::Kind::Long, 84, 7);
         // 92 / 8 = 11 r 4: products 8 and 8, first difference 12, second difference 4.
         const Problem r = Problem::make(Problem::Kind::LongWithRemainder, 92, 8);
+        // Kept for the journal of a failed row.
+        m_workings = QStringList({workingOf(fact), workingOf(big), workingOf(l), workingOf(r)});
         // numberInWords gives lower case, while each sentence starts with a capital, so the phrase
         // builders capitalise the first word.
         QTest::newRow("problem") << Phrases::problem(fact) << "Seventy-two divided by nine.";
@@ -152,6 +176,8 @@
     {
         QFETCH(QString, said);
         QFETCH(QString, expected);
+        // With the workings at hand, a failure shows whether the numbers or the sentence is wrong.
+        m_journal << m_workings;
         QCOMPARE(said, expected);
     }
 
@@ -170,29 +196,33 @@
         // found, and that text is what unavailable() reports afterwards.
         Speech::openVoice.replace([this, voice]() -> std::optional<QString> {
             ++m_opened;
+            m_journal << (voice ? "openVoice: a voice found" : "openVoice: no voice found");
             return voice ? std::nullopt : std::optional<QString>(Speech::noVoiceText);
         });
         // Read Aloud starts off, and say() while it is off neither speaks nor looks for a voice.
         QVERIFY(!Speech::readAloud());
-        Speech::say("before");
+        noteAndSay("before");
         QCOMPARE(m_opened, 0); // nothing said, nothing looked for
-        Speech::setReadAloud(true);
+        noteAndSwitch(true);
         // Turning the switch on succeeds only when a voice exists; without one it stays off.
         QCOMPARE(Speech::readAloud(), voice);
         QCOMPARE(m_opened, 1);
-        Speech::say("one");
-        Speech::say("two");
-        Speech::setReadAloud(false);
-        Speech::say("after");
-        Speech::setReadAloud(true);
+        noteAndSay("one");
+        noteAndSay("two");
+        noteAndSwitch(false);
+        noteAndSay("after");
+        noteAndSwitch(true);
         // Switching off and on again makes no second lookup; the first result is kept, whether or
         // not a voice was found.
         QCOMPARE(m_opened, 1);
         // Only text said while the switch is on and a voice exists reaches the output, so "before"
         // and "after" are never heard.
         QCOMPARE(m_said, voice ? QStringList({"one", "two"}) : QStringList());
-        QCOMPARE(Speech::unavailable(),
-                 voice ? std::optional<QString>() : std::optional<QString>(Speech::noVoiceText));
+        // Noted as text, since a failed comparison may not print what an optional holds.
+        const std::optional<QString> reason = Speech::unavailable();
+        m_journal << QString("unavailable(): %1").arg(reason.value_or(QString("nothing, a voice is ready")));
+        QCOMPARE(reason, voice ? std::optional<QString>() : std::optional<QString>(Speech::noVoiceText));
+        m_journal << "reset()";
         Speech::reset();
         QVERIFY(!Speech::readAloud());
         // Reset drops the kept result, so asking unavailable() makes a fresh lookup, the second in
@@ -202,10 +232,42 @@
     }
 
 private:
+    // Each request is noted before it is made, so that a lookup or an output it causes comes right
+    // after it in the journal.
+    void noteAndSwitch(bool on)
+    {
+        m_journal << QString("setReadAloud(%1)").arg(on ? "true" : "false");
+        Speech::setReadAloud(on);
+        m_journal << QString("readAloud() is %1").arg(Speech::readAloud() ? "true" : "false");
+    }
+    void noteAndSay(const QString &text)
+    {
+        m_journal << QString("say(\"%1\")").arg(text);
+        Speech::say(text);
+    }
+
+    // The problem on one line, with its written working unless it is a simple one.
+    static QString workingOf(const Problem &p)
+    {
+        QString line = QString("%1 / %2 = %3").arg(p.dividend).arg(p.divisor).arg(p.quotient());
+        if (p.kind == Problem::Kind::Simple)
+            return line;
+        line += QString(": quotient digits %1 and %2").arg(p.quotientTens).arg(p.quotientOnes);
+        line += QString(", products %1 and %2").arg(p.firstProduct).arg(p.secondProduct);
+        line += QString(", differences %1 and %2").arg(p.firstDifference).arg(p.secondDifference);
+        if (p.kind == Problem::Kind::LongWithRemainder)
+            line += QString(", remainder %1").arg(p.remainder);
+        return line;
+    }
+
     // Number of calls to the replaced voice lookup.
     int m_opened = 0;
     // Every text passed to the replaced output, in order.
     QStringList m_said;
+    // What happened in the running test, in order; printed by cleanup() when the test failed.
+    QStringList m_journal;
+    // The workings of the problems in the phrases table, which is built once before its rows run.
+    QStringList m_workings;
 };
 
 QTEST_GUILESS_MAIN(tst_speech)
